The monitor tests check that a silent or terminated source leaves the present sources and the merged levels, but they never look at the list of lost sources that each merge also offers. That list could lose its reasons, keep a source that is sending again, or grow past its cap, and the tests would still pass. Please cover it for sACN, Art-Net and the DMX input: who is listed and why, and what happens when a source returns and is lost again. For the two network protocols, also cover the order and the cap.

The tests follow a source up to the moment it goes, and then they look at the wrong half of the result. When the stream of Backup is terminated, or when the expire call at 2500 ms returns true, the following lines check the present sources or the merged levels. None of them asks lost_sources(), although SacnMerge, ArtNetMerge and DmxInputMerge each offer it.

That list has rules of its own. It holds the sources that have gone, oldest first, each with a reason. A source that is heard again leaves it, and only the newest MONITOR_MAX_SOURCES entries stay. Each of these rules can break while sources() and levels() remain right, so the present checks give no warning of it.

I want one comparison to show who is listed, why, and in which order. The file already does this for console lines with texts(), so I write lost_texts() in the same way, with entries such as "Backup: stream terminated". A DMX input is known by its port and not by a name, so the helper uses the port wherever there is one. I leave the sender's address out of the text, because these cases can tell the sources apart by name or port.

First I extend the tests that already bring a source to its end, since the right moment is there for free. In the priority test, Backup at priority 150 outranks the two consoles, and the list must still be empty, because an outranked source is not a lost one. After the terminated packet the list must hold exactly Backup with its reason.

The time-out tests gain a check on each side of the limit where the lines allow it. At 2499 ms the sACN list is empty, and at 2500 ms it holds "Console A: no data for 2.5 s". The DMX input gets the same pair of checks around its own limit. In the test with three Art-Net senders, the one that falls silent must be the only entry, because the ignored third sender is still being heard.

The two flood tests each need a single extra line. Sources refused beyond the cap were never taken in, and nothing in those tests expires, so the list of lost sources must be empty. That separates "ignored" from "lost", which a reader of the monitor would otherwise confuse.

The return of a source needs tests of its own, because adding it to the existing ones would disturb their complete lists of console lines. For sACN, Media Server is found before Console A, but Console A ends first. The expected list is therefore Console A and then Media Server, which shows that the order is that of going and not that of being found.

Console A then returns with sequence number 10 after ending its stream with 11. For a source still present, 10 would be one behind and would be dropped. A source that has gone should start afresh, so the frame must be taken, with frames at 1 and sequence_errors at 0. The list shrinks to "Media Server: stream terminated". After 2.5 s of silence Console A is at the end, now with "no data for 2.5 s" as its reason. Under the present lines nothing would notice if the old entry stayed and Console A were listed twice.

The Art-Net case follows two named nodes with staggered silences of 10 s, so each expire call removes exactly one of them. I avoid losing two sources in the same call, because the order between them is probably just the order of an internal list, and a test should not fix that by accident. The test also names the lost node again before it sends anything. A name alone is not a frame, so the node has to stay in the list until its next ArtDmx arrives.

A DMX input has only one source, so order means nothing there. The risk is instead that repeated losses pile up. I run the same loss and return twice and expect one entry after each loss and none while the input is present. An empty batch during the silence must not count as a sign of life either.

For the cap, one test with two rows serves sACN and Art-Net, in the way the sequence tests already share their rows. Each source appears, falls silent and expires before the next one comes, so neither the cap on present sources nor Art-Net's limit of two merged sources can interfere. After 64 losses the list is full and still begins with the first sender, CONSOLE_A. The next loss keeps the size at 64, and the list must run from CONSOLE_A + 1 to CONSOLE_A + 64.

The same test then brings back a sender from the middle of the full list, CONSOLE_A + 10. While it is present its entry is gone, so its second loss fills the free place and pushes nobody out. The front stays at CONSOLE_A + 1, the back becomes CONSOLE_A + 10, and that address occurs once. A list that appended without removing the old entry would drop CONSOLE_A + 1 and fail here.

I considered testing LostSources directly, since it is a small class with public add and heard_again. I prefer to go through the merges, because what matters is that each of them calls the list at the right moments, and a direct test would not see a merge that forgets to. I also leave out whether a lost entry keeps its levels and its frame rate. Nothing I know of the list promises that, so a check on it would record an assumption.

The program itself needs no change for this. The new expectations rest on the stated rules of the list and on the reasons that the console lines already carry in brackets, and the reason text in each entry is probably the same string. The clock member keeps the steps made by one test, so I write every new case in terms of differences from now, and the order in which the tests run does not matter.

@@ -1,6 +1,7 @@
 // Receiving: sACN data and discovery packets, ArtDmx and an Enttec Pro's messages read from
 // anyone's bytes, and what a receiver makes of the sources on one universe (priority,
-// highest-takes-precedence, sequence, time-outs), on literal packets and a hand-stepped clock; the
+// highest-takes-precedence, sequence, time-outs, the list of lost sources), on literal packets and
+// a hand-stepped clock; the
 // Enttec Pro's reading thread on a fake wire.
 
 #include <QtTest>
@@ -81,6 +82,16 @@
     QStringList list;
     for (const MonitorLine& line : lines)
         list << (line.warning ? "warning: " : "") + line.text;
+    return list;
+}
+
+// The lost sources as "who: why", so one list comparison checks who is listed, the reason and the
+// order together. A DMX input has no name of its own and goes by its port.
+QStringList lost_texts(const std::vector<MonitorSource>& sources)
+{
+    QStringList list;
+    for (const MonitorSource& source : sources)
+        list << (source.port.isEmpty() ? source.name : source.port) + ": " + source.lost;
     return list;
 }
 
@@ -333,9 +344,13 @@
         // This packet must not touch the source's sequence either: the next one carries sequence 2
         // as well and would be dropped as a repeat.
         QVERIFY(!merge.take(*parse_sacn_data(sacn(c, 150, 2, 2, levels_of({9}))), CONSOLE_C, now, lines)); // another universe
+        // Outranked is not lost: the two consoles are still sending.
+        QVERIFY(merge.lost_sources().empty());
         // A terminated stream removes its source at once, without waiting for the time-out, and
         // returns true because the levels change.
         QVERIFY(merge.take(*parse_sacn_data(sacn(c, 150, 1, 2, {}, SACN_STREAM_TERMINATED)), CONSOLE_C, now, lines));
+        // Only the source that ended its stream is listed as lost, with that as the reason.
+        QCOMPARE(lost_texts(merge.lost_sources()), (QStringList{"Backup: stream terminated"}));
         // The two consoles were kept up to date while outranked, so their merge is back straight
         // away.
         QCOMPARE(first_levels(merge.levels(), 3), (QList<int>{100, 90, 0}));
@@ -441,9 +456,12 @@
         // is one interval older, so measured from there this would be about 2522 ms and the source
         // already gone.
         QVERIFY(!merge.expire(now + 2499ms, lines));
+        QVERIFY(merge.lost_sources().empty());
         // The limit is inclusive: at exactly 2500 ms the source goes, and with no source left the
         // levels fall to 0.
         QVERIFY(merge.expire(now + 2500ms, lines));
+        // It moves from one list to the other, and the reason names the limit it passed.
+        QCOMPARE(lost_texts(merge.lost_sources()), (QStringList{"Console A: no data for 2.5 s"}));
         QVERIFY(merge.sources().empty());
         QCOMPARE(int(merge.levels()[0]), 0);
         QCOMPARE(texts(lines).last(), QString("warning: sACN source lost: Console A (10.0.0.5) (no data for 2.5 s)"));
@@ -465,11 +483,114 @@
         QCOMPARE(int(merge.sources().size()), MONITOR_MAX_SOURCES);
         // Each packet from a source beyond the cap is counted: 1000 - 64 = 936.
         QCOMPARE(merge.ignored(), 1000 - MONITOR_MAX_SOURCES);
+        // A refused source was never there, so it cannot be lost either.
+        QVERIFY(merge.lost_sources().empty());
         const QStringList said = texts(lines);
         QCOMPARE(said.count("warning: More than 64 sACN sources on universe 1: the others are ignored"), 1);
         // The conflict starts with the second source; the 62 that join it later do not repeat the
         // warning.
         QCOMPARE(said.filter("sACN sources at priority").size(), 1); // one conflict, said once
+    }
+
+    // Lost sources are listed in the order of going. One that is heard again leaves the list and
+    // starts afresh; a second loss puts it at the end, with the new reason.
+    void sacn_lost_sources_come_back()
+    {
+        SacnMerge merge(1);
+        const auto a = source_named("Console A", 1), b = source_named("Media Server", 2);
+        // Different priorities, so that the levels show which of the two is there.
+        const auto from_a = [&](std::uint8_t sequence, std::uint8_t options = 0) {
+            return merge.take(*parse_sacn_data(sacn(a, 150, 1, sequence, levels_of({200}), options)), CONSOLE_A, now, lines);
+        };
+        const auto from_b = [&](std::uint8_t sequence, std::uint8_t options = 0) {
+            return merge.take(*parse_sacn_data(sacn(b, 100, 1, sequence, levels_of({50}), options)), CONSOLE_B, now, lines);
+        };
+        // Media Server is found first but goes last, so the order found and the order of going
+        // differ.
+        QVERIFY(from_b(10));
+        QVERIFY(from_a(10));
+        QCOMPARE(int(merge.levels()[0]), 200);
+        QVERIFY(from_a(11, SACN_STREAM_TERMINATED));
+        QCOMPARE(lost_texts(merge.lost_sources()), (QStringList{"Console A: stream terminated"}));
+        QCOMPARE(int(merge.levels()[0]), 50);
+        QVERIFY(from_b(11, SACN_STREAM_TERMINATED));
+        QCOMPARE(lost_texts(merge.lost_sources()),
+                 (QStringList{"Console A: stream terminated", "Media Server: stream terminated"}));
+        QCOMPARE(int(merge.levels()[0]), 0);
+
+        now += 1s;
+        // One behind the sequence it ended with. For a source still present this would be out of
+        // order; one that comes back has no last sequence to be measured against.
+        QVERIFY(from_a(10));
+        QCOMPARE(lost_texts(merge.lost_sources()), (QStringList{"Media Server: stream terminated"}));
+        QCOMPARE(int(merge.sources().size()), 1);
+        QVERIFY(merge.sources()[0].lost.isEmpty());
+        QCOMPARE(merge.sources()[0].frames, 1LL);
+        QCOMPARE(merge.sources()[0].sequence_errors, 0LL);
+        QCOMPARE(int(merge.levels()[0]), 200);
+
+        // The second loss has another reason, and the first one's entry must not be there as well.
+        QVERIFY(merge.expire(now + 2500ms, lines));
+        QCOMPARE(lost_texts(merge.lost_sources()),
+                 (QStringList{"Media Server: stream terminated", "Console A: no data for 2.5 s"}));
+        // The console is told of each coming and each going.
+        QCOMPARE(int(texts(lines).filter("source found: Console A").size()), 2);
+        QCOMPARE(int(texts(lines).filter("source lost: Console A").size()), 2);
+    }
+
+    // Sources that come and go one after another: the list of lost sources stops at its cap too, but
+    // here the newest keep their place and the oldest makes room.
+    void lost_sources_are_capped_data()
+    {
+        QTest::addColumn<bool>("is_sacn");
+        QTest::newRow("sACN") << true;
+        QTest::newRow("Art-Net") << false;
+    }
+    void lost_sources_are_capped()
+    {
+        QFETCH(bool, is_sacn);
+        SacnMerge sacn_merge(1);
+        ArtNetMerge artnet_merge(PortAddress::from_bits(0));
+        const auto& lost = is_sacn ? sacn_merge.lost_sources() : artnet_merge.lost_sources();
+        // One frame from sender `number`, then silence up to the time-out. Each source is alone
+        // while it is there, so the cap on present sources plays no part. Returns whether it went.
+        const auto come_and_go = [&](int number) {
+            const std::uint32_t sender = CONSOLE_A + std::uint32_t(number);
+            if (is_sacn) {
+                const auto source = source_named(QString("Console %1").arg(number), std::uint8_t(number + 1));
+                sacn_merge.take(*parse_sacn_data(sacn(source, 100, 1, 0, levels_of({1}))), sender, now, lines);
+                now += 2500ms;
+                return sacn_merge.expire(now, lines);
+            }
+            artnet_merge.take(*parse_artdmx(encode_artdmx(1, levels_of({1}))), sender, now, lines);
+            now += 10s;
+            return artnet_merge.expire(now, lines);
+        };
+
+        // Exactly full: the first one is still listed.
+        for (int number = 0; number < MONITOR_MAX_SOURCES; ++number)
+            QVERIFY(come_and_go(number));
+        QCOMPARE(int(lost.size()), MONITOR_MAX_SOURCES);
+        QCOMPARE(lost.front().address, CONSOLE_A);
+
+        // One more, and the first one is dropped for it.
+        QVERIFY(come_and_go(MONITOR_MAX_SOURCES));
+        QCOMPARE(int(lost.size()), MONITOR_MAX_SOURCES);
+        QCOMPARE(lost.front().address, CONSOLE_A + std::uint32_t(1));
+        QCOMPARE(lost.back().address, CONSOLE_A + std::uint32_t(MONITOR_MAX_SOURCES));
+
+        // One out of the middle comes back and goes again. It left a free place when it was heard,
+        // so it moves to the end and nobody has to make room.
+        QVERIFY(come_and_go(10));
+        QCOMPARE(int(lost.size()), MONITOR_MAX_SOURCES);
+        QCOMPARE(lost.front().address, CONSOLE_A + std::uint32_t(1));
+        QCOMPARE(lost.back().address, CONSOLE_A + std::uint32_t(10));
+        const auto entries = std::count_if(lost.begin(), lost.end(), [](const MonitorSource& source) {
+            return source.address == CONSOLE_A + std::uint32_t(10);
+        });
+        QCOMPARE(int(entries), 1);
+        // The cap limits the list and not the console: each loss was said.
+        QCOMPARE(int(texts(lines).filter("source lost").size()), MONITOR_MAX_SOURCES + 2);
     }
 
     // Two Art-Net sources merge highest-takes-precedence; a third is named and ignored until one of
@@ -603,13 +724,45 @@
         QCOMPARE(first_levels(merge.levels(), 2), (QList<int>{2, 0}));
         // The last burst came at now + 1 s, so only one second of silence has passed here.
         QVERIFY(!merge.expire(now + 2s, lines));
+        QVERIFY(merge.lost_sources().empty());
         QVERIFY(merge.expire(now + 1s + 1500ms, lines));
+        QCOMPARE(lost_texts(merge.lost_sources()), (QStringList{"/dev/ttyUSB0: no data for 1.5 s"}));
         QVERIFY(merge.sources().empty());
         QCOMPARE(first_levels(merge.levels(), 2), (QList<int>{0, 0}));
         // 88 overruns give one line, and the ignored start codes give none; they are only counted.
         QCOMPARE(texts(lines), (QStringList{
             "DMX input found on /dev/ttyUSB0",
             "warning: DMX input on /dev/ttyUSB0: receive overrun, the widget missed data on the line",
+            "warning: DMX input lost on /dev/ttyUSB0 (no data for 1.5 s)",
+        }));
+    }
+
+    // The line falls silent and comes back, twice over: the input is either present or lost, never
+    // both, and its losses do not pile up in the list.
+    void dmx_input_comes_back()
+    {
+        DmxInputMerge merge("/dev/ttyUSB0");
+        const DmxInputBatch frame = batch_of(received(0, 0, Bytes{255, 128}), 64);
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(merge.take(frame, now, lines));
+            QVERIFY(merge.lost_sources().empty());
+            QCOMPARE(int(merge.sources().size()), 1);
+            // Counted from its return, not from the first time it was found.
+            QCOMPARE(merge.sources().front().frames, 1LL);
+            QCOMPARE(first_levels(merge.levels(), 3), (QList<int>{255, 128, 0}));
+            now += 1500ms;
+            QVERIFY(merge.expire(now, lines));
+            QVERIFY(merge.sources().empty());
+            QCOMPARE(lost_texts(merge.lost_sources()), (QStringList{"/dev/ttyUSB0: no data for 1.5 s"}));
+            now += 5s;
+            // A batch with nothing in it is no sign of life.
+            QVERIFY(!merge.take(DmxInputBatch{}, now, lines));
+            QCOMPARE(int(merge.lost_sources().size()), 1);
+        }
+        QCOMPARE(texts(lines), (QStringList{
+            "DMX input found on /dev/ttyUSB0",
+            "warning: DMX input lost on /dev/ttyUSB0 (no data for 1.5 s)",
+            "DMX input found on /dev/ttyUSB0",
             "warning: DMX input lost on /dev/ttyUSB0 (no data for 1.5 s)",
         }));
     }
@@ -680,7 +833,52 @@
             merge.take(*parse_artdmx(encode_artdmx(1, levels_of({1}))), 0x0A010000 + i, now, lines);
         QCOMPARE(int(merge.sources().size()), MONITOR_MAX_SOURCES);
         QCOMPARE(texts(lines).count("warning: More than 64 Art-Net sources on universe 1: the others are ignored"), 1);
+        QVERIFY(merge.lost_sources().empty()); // refused or ignored is not lost
         QCOMPARE(merge.sources()[0].address, std::uint32_t(0x0A010000)); // the first keep their place
+    }
+
+    // Two nodes fall silent one after the other, and the first one returns. Only a frame brings it
+    // back, not its name in a poll reply.
+    void artnet_lost_sources_come_back()
+    {
+        ArtNetMerge merge(PortAddress::from_bits(4));
+        merge.name_source(CONSOLE_A, "Stage Left Node");
+        merge.name_source(CONSOLE_B, "Stage Right Node");
+        const auto take = [&](std::uint32_t sender, int level) {
+            return merge.take(*parse_artdmx(encode_artdmx(5, levels_of({level}))), sender, now, lines);
+        };
+        QVERIFY(take(CONSOLE_A, 200));
+        now += 4s;
+        take(CONSOLE_B, 50);
+        QCOMPARE(int(merge.levels()[0]), 200);
+
+        // The left node has been silent for 10 s here, and the right one for 6 s.
+        now += 6s;
+        QVERIFY(merge.expire(now, lines));
+        QCOMPARE(lost_texts(merge.lost_sources()), (QStringList{"Stage Left Node: no data for 10 s"}));
+        QCOMPARE(int(merge.levels()[0]), 50);
+        now += 4s;
+        QVERIFY(merge.expire(now, lines));
+        QCOMPARE(lost_texts(merge.lost_sources()),
+                 (QStringList{"Stage Left Node: no data for 10 s", "Stage Right Node: no data for 10 s"}));
+        QCOMPARE(int(merge.levels()[0]), 0);
+
+        // The node answers a poll but sends no levels yet.
+        merge.name_source(CONSOLE_A, "Stage Left Node");
+        QVERIFY(merge.sources().empty());
+        QCOMPARE(int(merge.lost_sources().size()), 2);
+        QVERIFY(take(CONSOLE_A, 120));
+        QCOMPARE(lost_texts(merge.lost_sources()), (QStringList{"Stage Right Node: no data for 10 s"}));
+        QCOMPARE(int(merge.sources().size()), 1);
+        QCOMPARE(merge.sources()[0].name, QString("Stage Left Node"));
+        QVERIFY(merge.sources()[0].lost.isEmpty());
+        QCOMPARE(int(merge.levels()[0]), 120);
+
+        // Lost again, it goes behind the node that has been away for longer.
+        now += 10s;
+        QVERIFY(merge.expire(now, lines));
+        QCOMPARE(lost_texts(merge.lost_sources()),
+                 (QStringList{"Stage Right Node: no data for 10 s", "Stage Left Node: no data for 10 s"}));
     }
 
     // Follows three senders through a place in the merge being taken, refused, freed and taken
@@ -706,6 +904,8 @@
         // Console C is heard again but still ignored, and the warning about it is not repeated.
         merge.take(*parse_artdmx(encode_artdmx(5, levels_of({255, 255, 255}))), CONSOLE_C, now, lines);
         QVERIFY(merge.expire(now + 5s, lines)); // Console A: 10 s without a frame
+        // Console C is ignored but still heard, so it is not among the lost.
+        QCOMPARE(lost_texts(merge.lost_sources()), (QStringList{"Stage Left Node: no data for 10 s"}));
         // With one place free the same sender is now taken. It was listed while ignored, so no
         // "found" line follows.
         QVERIFY(merge.take(*parse_artdmx(encode_artdmx(5, levels_of({255, 255, 255}))), CONSOLE_C, now + 5s, lines));
